When a cart line is changed to a SKU that another line of the same user already holds, the cart ends up with two lines for that SKU, and a later add raises just one of them. Such a change should leave one line: the changed one, under its own id. Its quantity should be the requested one plus what the other lines held, at most 999, and it should be selected if any of them was. Adding a SKU that already stands in several lines should likewise join them into the oldest. Repeating a line's own SKU should still just set the quantity.

The add path of `edit` already treats a SKU as something that has one line in a user's cart. It looks for a line with the same `uid` and `skuid`, raises that line's `pnum`, and inserts a new row only when it finds none. The description of `CartArea` says the same: a second add of the same SKU adds to its line. The path that takes an `id` does not keep to this rule. Once the new SKU is known to exist and to be online, it runs `UPDATE cart SET skuid = ? WHERE id = ?` without looking at the user's other lines.

Take a cart where line 7 holds SKU 31 with quantity 1 and line 9 holds SKU 32 with quantity 3. A request with `id` 7, `skuId` 32 and `pnum` 2 passes the checks, and the two updates leave line 7 with SKU 32 and quantity 2, while line 9 still has SKU 32 and quantity 3. The user sees one product twice, with the quantity split between the lines.

The damage carries over to later adds. The lookup `SELECT id FROM cart WHERE uid = ? AND skuid = ?` has no ORDER BY, and `db.integer` takes the first row, so with two matching lines the query does not say which one is raised. The other line stays as it is, and nothing in that path ever brings the two together again.

One answer would be to refuse a change to a SKU the cart already holds. I reject it because the request is reasonable: someone picks a different option for a product and happens to pick one that is already in the cart. The add path sums quantities in the same situation, so summing is the consistent behaviour here too. With the new code the example ends as line 7 with SKU 32 and quantity 5, and line 9 is gone.

I keep the changed line rather than the older one. The client names a line by its id, and the reply to a change returns that same id, so keeping it means the client's next request about the line still works. The id of the absorbed line stops existing. A later request that names it gets the same not-found refusal as any missing line, so a client should reload the cart after changing a SKU.

The quantity needs an upper limit, because the range check on `pnum` covers only the requested number and not the sum. The add path already caps instead of refusing, and `kMostOfOne` is 999, so I apply the same limit to a joined line. If line 9 holds 998 and the request asks for 5, line 7 ends at 999. Refusing at that point would leave the user unable to pick the option at all, without a clear reason.

A request may carry `skuId` even when only the quantity changes. For that reason I compare the requested SKU with the one the line holds and join lines only when they differ. When they are equal, the existing `UPDATE cart SET pnum = ?` runs and sets exactly the number asked for. Without this comparison, a cart that already has two lines for a SKU would answer a request for 3 with 3 plus the other line's quantity, which is wrong for a plain quantity change.

This has a consequence for repeated requests. If the example request is sent a second time, line 7 already holds SKU 32, so the repeat is a quantity change and sets the line to 2 instead of 5. The request reads literally that way, and telling a retry apart from a deliberate change would need something the request does not carry. I accept this behaviour, and a test can state it openly.

The state lives in a file that can outlive a run, so carts with duplicate lines may already be stored. I do not want a migration for them, and reading a cart should not write to it. Instead, an add collects every line the user has for the SKU, keeps the oldest by id, gives it the total plus the new quantity, and deletes the rest. With a single line this gives what `MIN(pnum + ?, ?)` gives today, and with no line the insert works as before, including id 1 for an empty table. Lines for one SKU that are never touched in these ways stay as they are.

Each line also has a `selected` flag. A joined line should not lose a selection the user had made on one of its parts, so the result takes the larger of the flags. For an add to a single line, the flag is written back with the value it already has. For a change without duplicates, the line likewise keeps its own flag.

The change path now needs three facts about the line: its owner, its current SKU and its flag. I read them in one query into a small struct, which takes the place of the query that fetched the owner alone. The refusal for a missing line and for another user's line stays a single condition with the same message. The SKU check still comes before any write, so a refused SKU leaves the whole cart unchanged, including any line that would have been absorbed.

The order of the writes deserves some care. I delete the absorbed lines first and then update the line that stays, so that at no point do two rows carry the same SKU because of this change. All statements belong to one request. The router runs a handler as a read and starts it again as a transaction once it wants to write, so a failure between the delete and the update rolls both back. Running the handler twice is harmless, because the sums are computed from fresh reads each time.

All of this fits in free functions next to the id parser, because `StateDatabase` offers everything they need and the class declaration can stay as it is. Deleting a list of lines by id is now needed in `remove` as well as in the joining code, so both use one helper. In `remove` the check of all lines still runs before the first delete. The comments that describe the quantity limit and the two forms of the request need to mention the joining, otherwise they would be incomplete.

Tests should start with the example: after the change, the cart has one line for SKU 32, with id 7 and quantity 5, and line 9 is gone. Further cases are the cap at 999, a quantity change that repeats the line's own SKU, a refused SKU that leaves both lines untouched, and another user's line with the same SKU that must not be absorbed. A cart seeded with two lines for one SKU should pin down that an add leaves the oldest line with the full total and that the reply carries its id.

@@ -4,13 +4,17 @@
  * Titles, pictures and prices are looked up in the catalogue when line() builds a reply, so a cart
  * shows the current ones. Goods on sale are grouped by store in cart(), while goods off sale come
  * from unsoldLines(), which cart() and unsold() share.
+ * edit() brings a SKU together in one line of a user's cart: an add raises the line that holds it,
+ * and a line changed to another SKU takes over the user's other lines holding that one.
  */
 #include "CartArea.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ApiError.h"
 #include "Call.h"
@@ -28,8 +32,8 @@
 // The same under other names, for a query within one over kLines.
 constexpr const char* kFirstLines = "cart f JOIN skus k ON k.id = f.skuid JOIN goods o ON o.id = k.goodsid";
 
-// Bounds both the quantity a request may ask for and the quantity a line may grow to by repeated
-// adds.
+// Bounds both the quantity a request may ask for and the quantity a line may grow to, by repeated
+// adds or by taking over other lines of its SKU.
 constexpr int64_t kMostOfOne = 999;
 
 // The cart line ids of a deletion: the app joins a store's lines with "_ZARVTC_"; a comma
@@ -55,6 +59,81 @@
     return out;
 }
 
+// One row of the cart table, as far as a change of it needs to know.
+struct CartLine {
+    int64_t id = 0;
+    int64_t uid = 0;
+    int64_t skuId = 0;
+    int64_t selected = 0;
+};
+
+// The line with that id, whoever owns it; nothing when there is none.
+std::optional<CartLine> cartLine(StateDatabase& db, int64_t lineId) {
+    std::optional<CartLine> found;
+    db.each("SELECT id, uid, skuid, selected FROM cart WHERE id = ?", {lineId}, [&](const StateDatabase::Row& row) {
+        found = CartLine{row.integer(0), row.integer(1), row.integer(2), row.integer(3)};
+    });
+    return found;
+}
+
+// What a cart holds of one SKU. The lines are a list because a state file kept across runs may
+// hold several for the same SKU.
+struct Holding {
+    std::vector<int64_t> lines;  // their ids, the oldest first
+    int64_t pnum = 0;            // their quantities together
+    int64_t selected = 0;        // 1 when one of them is selected
+};
+
+// What the user's cart holds of the SKU, leaving out the line `except` (0 leaves none out, as line
+// ids start at 1).
+Holding holdingOf(StateDatabase& db, int64_t uid, int64_t skuId, int64_t except = 0) {
+    Holding held;
+    db.each("SELECT id, pnum, selected FROM cart WHERE uid = ? AND skuid = ? AND id <> ? ORDER BY id", {uid, skuId, except},
+            [&](const StateDatabase::Row& row) {
+                held.lines.push_back(row.integer(0));
+                held.pnum += row.integer(1);
+                held.selected = std::max(held.selected, row.integer(2));
+            });
+    return held;
+}
+
+void dropLines(StateDatabase& db, const std::vector<int64_t>& lines) {
+    for (int64_t id : lines) db.run("DELETE FROM cart WHERE id = ?", {id});
+}
+
+// The quantity is capped instead of refused: 998 in the cart plus 5 more gives 999.
+void writeLine(StateDatabase& db, int64_t lineId, int64_t skuId, int64_t pnum, int64_t selected) {
+    db.run("UPDATE cart SET skuid = ?, pnum = ?, selected = ? WHERE id = ?",
+           {skuId, std::min(pnum, kMostOfOne), selected, lineId});
+}
+
+// Gives the line another SKU and the quantity pnum. Its owner's other lines with that SKU go into
+// it: their quantities come on top of pnum, and it is selected when any of them was. The changed
+// line is the one that stays, because the app goes on naming it by its id.
+void changeSku(StateDatabase& db, const CartLine& line, int64_t skuId, int64_t pnum) {
+    const Holding others = holdingOf(db, line.uid, skuId, line.id);
+    // The others go first, so that the SKU never stands in two lines on account of this change.
+    dropLines(db, others.lines);
+    writeLine(db, line.id, skuId, pnum + others.pnum, std::max(line.selected, others.selected));
+}
+
+// Adds pnum of the SKU to the user's cart and returns the id of the line it went into: the oldest
+// with that SKU, which takes over any further ones, or else a new line.
+int64_t addSku(StateDatabase& db, int64_t uid, int64_t skuId, int64_t pnum, int64_t now) {
+    const Holding held = holdingOf(db, uid, skuId);
+    if (!held.lines.empty()) {
+        const int64_t oldest = held.lines.front();
+        dropLines(db, std::vector<int64_t>(held.lines.begin() + 1, held.lines.end()));
+        writeLine(db, oldest, skuId, held.pnum + pnum, held.selected);
+        return oldest;
+    }
+    // An empty table has no MAX(id), so the first line gets id 1.
+    const int64_t lineId = std::max<int64_t>(db.integer("SELECT MAX(id) + 1 FROM cart").value_or(1), 1);
+    // The values go in by position, so their order must follow the columns of the cart table.
+    db.run("INSERT INTO cart VALUES(?, ?, ?, ?, 1, ?)", {lineId, uid, skuId, pnum, now});
+    return lineId;
+}
+
 }  // namespace
 
 void CartArea::install(StateRouter& router) {
@@ -80,7 +159,8 @@
 }
 
 // A request with `id` changes that line and sets its quantity; one without adds a SKU and raises
-// the quantity of a line already holding it.
+// the quantity of a line already holding it. A line changed to a SKU that other lines of the viewer
+// hold takes them over, so its quantity is then theirs on top of the one asked for.
 Reply CartArea::edit(Call& call) {
     auto& db = call.db();
     const int64_t viewer = call.viewer();
@@ -88,15 +168,20 @@
     if (pnum < 1 || pnum > kMostOfOne) throw ApiError::badParameter();
     if (call.has("id")) {
         const int64_t lineId = call.id("id");
-        const auto owner = db.integer("SELECT uid FROM cart WHERE id = ?", {lineId});
+        const auto held = cartLine(db, lineId);
         // A missing line and another user's line get the same refusal.
-        if (!owner || *owner != viewer) throw ApiError::notFound("购物车中没有这件商品");
-        // The SKU is checked before either update runs, so a refused one leaves the quantity
-        // unchanged too.
+        if (!held || held->uid != viewer) throw ApiError::notFound("购物车中没有这件商品");
+        // The SKU is checked before anything is written, so a refused one leaves the quantity and
+        // the other lines unchanged too.
         if (call.has("skuId")) {
             auto sku = catalogue_.sku(call.id("skuId"));
             if (!sku || !sku->online) throw ApiError::notFound("商品不存在");
-            db.run("UPDATE cart SET skuid = ? WHERE id = ?", {sku->id, lineId});
+            // A request that repeats the line's own SKU is a plain change of quantity: it sets the
+            // number asked for and takes nothing over.
+            if (held->skuId != sku->id) {
+                changeSku(db, *held, sku->id, pnum);
+                return ok({{"id", lineId}}, "已修改");
+            }
         }
         db.run("UPDATE cart SET pnum = ? WHERE id = ?", {pnum, lineId});
         return ok({{"id", lineId}}, "已修改");
@@ -107,15 +192,7 @@
     // agree when sent.
     if (!sku || sku->goodsId != goodsId || !sku->online) throw ApiError::notFound("商品不存在");
     if (call.has("storeid") && call.integer("storeid") != sku->storeId) throw ApiError::badParameter();
-    if (auto existing = db.integer("SELECT id FROM cart WHERE uid = ? AND skuid = ?", {viewer, sku->id})) {
-        // The sum is capped instead of refused: 998 in the cart plus 5 more gives 999.
-        db.run("UPDATE cart SET pnum = MIN(pnum + ?, ?) WHERE id = ?", {pnum, kMostOfOne, *existing});
-        return ok({{"id", *existing}}, "已加入购物车");
-    }
-    // An empty table has no MAX(id), so the first line gets id 1.
-    const int64_t lineId = std::max<int64_t>(db.integer("SELECT MAX(id) + 1 FROM cart").value_or(1), 1);
-    // The values go in by position, so their order must follow the columns of the cart table.
-    db.run("INSERT INTO cart VALUES(?, ?, ?, ?, 1, ?)", {lineId, viewer, sku->id, pnum, call.now()});
+    const int64_t lineId = addSku(db, viewer, sku->id, pnum, call.now());
     return ok({{"id", lineId}}, "已加入购物车");
 }
 
@@ -127,7 +204,7 @@
     // missing line gives an empty optional, which differs from any viewer and is refused as well.
     for (int64_t id : lines)
         if (db.integer("SELECT uid FROM cart WHERE id = ?", {id}) != viewer) throw ApiError::notFound("购物车中没有这件商品");
-    for (int64_t id : lines) db.run("DELETE FROM cart WHERE id = ?", {id});
+    dropLines(db, lines);
     return ok(nullptr, "删除成功");
 }
 
